The settings-file tests load a file the player already has only when its three values are well formed. Nothing checks what a start does with a file in which one code was spoiled by hand. Please cover that case from the file on disk. The spoiled write code should come back empty with one note, and an earlier good code must not stay in force. The address and the read code should be kept, and the player's file must keep its text and its private mode. A start that silently rewrote the file would cost the player their own settings.

AFileOthersCanReadIsMadePrivate prepares its file inline: it creates the parent folder, streams a text with kWrite and kRead into the file inside an inner block, and sets the mode to 0644. All three values in that text are well formed, so the test shows that the mode is tightened and the values survive. It says nothing about a file that holds a bad value. The comment on the table test that follows says a bad value becomes empty and adds one note. That test is a plain TEST, not a TEST_F on the fixture, so it has no settings file of its own to load.

The gap matters because LoadOnlineSettings does more than judge values. It reads the file, or writes fresh defaults when there is none, then calls ReadOnlineSettings and finally ApplyOnlineSettings. Two mistakes could hide between those steps. The loader could treat a file with a bad code as unusable and replace it with fresh settings, which would destroy the player's address and read code. Or the empty result could fail to reach LeaderboardDatabase, so that a code from an earlier load stays in force.

I cover this with a fixture test instead of another row in the value table, because a row only has a map of values and cannot show what happens to a file. The new test needs the same preparation as the existing one, with a different text and mode. Copying the folder creation, the stream block and the chmod call would be the quick way, but the fixture is the better place for them. WriteFile therefore takes the text and the mode, and FileText returns what is on disk afterwards. FileText uses istreambuf_iterator, so I include iterator, and I include string beside it because the helpers name that type directly.

The order inside WriteFile has to stay as it is in the present block. The text must be on disk before the file is loaded, which the inner block ensures today by closing the stream. In the helper the ofstream is a temporary, so it is destroyed at the end of its statement, before chmod runs. I also check the result of chmod, which the inline version ignores. If setting the mode failed, a later mismatch in the mode or in the number of notes would otherwise be hard to explain.

The existing test keeps its meaning. It passes WriteFile the same text, built with string concatenation instead of stream operators, and the same mode 0644. The load that follows and the expectation of 0600 stay as they are.

For the new case I spoil the write code, since one extra letter is an easy slip when pasting. IsWriteCode accepts 44 ASCII letters and digits, so kWrite followed by "x" is one character too long. With webURL set to kLocalBoardAddress and publicCode set to kRead, the load should return that address, an empty privateCode and kRead, together with one note. The file starts at 0600, so there is no permission change to report and the single note belongs to the bad code. With the 0644 file and the unspoiled kWrite, the existing test still gets kWrite back, and its file ends at 0600.

Before loading, the test applies a complete set of good settings. Without that step LeaderboardDatabase::privateCode could be empty simply because nothing had set it, and the check would pass even if the load applied nothing. With the step, the field holds kWrite beforehand and has to become empty, while LeaderboardDatabase::publicCode must still equal kRead.

The last two checks compare FileText with the exact text that was written and Mode with 0600. The text begins with a comment line, so even a rewrite that kept the values but dropped the player's comment would fail the comparison. I do not check the wording of the note, because its exact text is not something this test should fix. The count is enough to show that the player is told once.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "online/leaderboard_database.h"
 #include "online/online_settings_file.h"
@@ -43,6 +45,17 @@
     static unsigned Mode(const std::filesystem::path& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Puts a settings file in place, as a player's editor would leave it. The stream is a
+    // temporary, so it is closed and the whole text is on disk before the mode is changed.
+    void WriteFile(const std::string& text, mode_t mode) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    }
+    std::string FileText() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir, file;
 };
@@ -85,15 +98,9 @@
 }
 
 TEST_F(OnlineSettingsFile, AFileOthersCanReadIsMadePrivate) {
-    std::filesystem::create_directories(file.parent_path());
-    {
-        // The inner block closes the stream, so the whole text is on disk before the mode is
-        // changed and the file is loaded.
-        std::ofstream out(file);
-        out << "# mine\nwebURL = https://board.example/lb/\nprivateCode = " << kWrite
-            << "\npublicCode = " << kRead << "\n";
-    }
-    ::chmod(file.c_str(), 0644);
+    WriteFile("# mine\nwebURL = https://board.example/lb/\nprivateCode = " + kWrite +
+                  "\npublicCode = " + kRead + "\n",
+              0644);
     std::vector<std::string> notes;
     OnlineSettings s = LoadOnlineSettings(file, &notes);
     EXPECT_EQ(Mode(file), 0600u);
@@ -103,6 +110,26 @@
     EXPECT_EQ(s.webURL, "https://board.example/lb/");
     EXPECT_EQ(s.privateCode, kWrite);
     EXPECT_EQ(s.publicCode, kRead);
+}
+
+// Fresh settings belong to a first start only: a file with a spoiled code is still the player's.
+TEST_F(OnlineSettingsFile, ASpoiledCodeIsLeftOutAndTheFileStaysAsWritten) {
+    const std::string text = "# mine\nwebURL = " + std::string(kLocalBoardAddress) +
+                             "\nprivateCode = " + kWrite + "x\npublicCode = " + kRead + "\n";
+    WriteFile(text, 0600);
+    // Good settings are in force beforehand, so the empty code below can only come from the load.
+    ApplyOnlineSettings({kLocalBoardAddress, kWrite, kRead});
+    std::vector<std::string> notes;
+    OnlineSettings s = LoadOnlineSettings(file, &notes);
+    EXPECT_EQ(s.webURL, kLocalBoardAddress);
+    EXPECT_EQ(s.privateCode, "");
+    EXPECT_EQ(s.publicCode, kRead);
+    EXPECT_EQ(LeaderboardDatabase::privateCode, "");
+    EXPECT_EQ(LeaderboardDatabase::publicCode, kRead);
+    // The mode was right already, so the single note is about the code.
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(FileText(), text);
+    EXPECT_EQ(Mode(file), 0600u);
 }
 
 // Each value is judged alone: a bad one becomes empty and adds one note, while its neighbours are
